Flush replaces the settings file every time it runs on a writable store, even when the file already holds exactly the bytes it is about to write. An explicit Flush followed by the destructor therefore writes the same content twice, and a run that changes no setting still gives the file a new modification time, which backup and sync tools take for a change. Flush should leave the file untouched when its content is already byte for byte what would be written. A missing, different or unreadable file should be handled as today, and Reload's errors should keep their texts.

Flush has two reasons to stop early today: the store has no file name, or it is read-only. In any other case it takes the document's text, picks the encoding and passes the result to replaceFile. Nothing on that path asks whether the file already has that content, so a store that was only read is written out just like one that was changed.

The cost is more than a few kilobytes of output. According to its header, replaceFile writes a temporary file beside the target, syncs it and renames it over the old one. Each redundant Flush therefore costs a disk sync and leaves a new file with a new modification time. A backup or sync tool that watches the folder then sees a change where there is none.

The redundant case is also the ordinary one. The comment in Flush says that the destructor calls it, so an explicit Flush is followed by a second one when the store goes away, usually with an identical document. The window storage code also writes the same FormVersion constant whenever it saves, so even a run that does call the write functions can easily end with the content it started with.

The obvious alternative is a dirty flag set by WriteString. It would need a new member in the class, and it would answer a slightly different question. Writing a value equal to the stored one would set it unless the old value were compared first, and a file deleted or altered by someone else after Reload would go unnoticed. Comparing the final bytes with the file covers all of these cases, and it needs no new state in the store.

A looser comparison is possible too: parse the file again and compare the two documents, so that comments written by hand survive a run that changes nothing. I decide against it, because it would change what ends up on disk. Today a file with comments comes out in the document's normal form, since the parser drops them. With a byte comparison the file's content after a successful Flush is the same as it is now, and only the needless replacement disappears.

For the comparison, Flush needs the file's bytes, and Reload already has careful code for that: open, read at most one byte past kLargestFile, check the error state, check the size. I don't want a second copy of it, so it moves into readWhole, which both functions use. The two callers want different things from a failure, though. Reload must throw with the reason, while for Flush a file that cannot be read is simply one it cannot compare with. So readWhole returns a FileContent, which holds either the bytes or a reason, and Reload passes that reason to cannotOpen.

This keeps Reload's messages intact. The reasons are still errorString from the open or the read, and "It is too large for a settings file." for an oversized file, and they are still formatted by cannotOpen. The place where m_readOnly becomes true does not move either: it is set before readWhole is called, so a failed read still leaves the store read-only and Flush still returns at its guard.

The check itself is alreadyHolds. It first asks QFileInfo whether the path is a regular file of the right size, and only then reads it. The size test makes the common changed case cheap, because a different length settles the answer without opening the file. The isFile test matters for a store that is flushed without a Reload: opening a pipe for reading could block, and Flush has never opened its target for reading before. Anything that is not a regular file goes straight to replaceFile, as it does now.

Take a document with one section MAIN and one entry FormVersion of value 1. By the format that IniDocument describes, its text is "[MAIN]", "FormVersion=1" and an empty line, each ended by CR LF, which is 25 bytes in a single-byte code page. If the file holds exactly those 25 bytes, the present lines still call replaceFile with them. Under the new lines the size matches, the content matches, and Flush returns with the file as it was.

If the value becomes 2, the length is still 25 bytes, so the size alone proves nothing. The new code reads the file, finds one differing byte and calls replaceFile, as happens today. If the value becomes 10, the text is 26 bytes, and the size check alone sends it to replaceFile. The read after the size check also covers a file that changes between the two steps, because the bytes actually read decide the outcome.

The encoding has to be settled before the comparison, since the comparison is about bytes. I put that step into encodeDocument, which keeps the present rule: a document meant for the ANSI code page goes out as UTF-8 with its mark when the code page lacks one of its characters. A second Flush of such a store makes the same choice again, gets the same UTF-8 bytes and finds them in the file. Had I compared the store's m_encoding with the file's instead, this case would look different every time and would be rewritten for ever.

The boundary cases all fall towards writing unless the bytes are equal. A missing file is not a regular file, so it is still created, even for an empty document. An existing empty file and an empty document in the ANSI code page compare equal, so nothing is written, and the result is an empty file either way. If the document is larger than kLargestFile, which is 16 << 20 bytes, either the sizes differ or readWhole reports a failure, and the file is replaced as before. The same happens when the file cannot be opened for reading.

Everything new in Flush sits inside its try block, so the noexcept promise holds even if an allocation in the comparison throws. The one difference a caller can notice is that the modification time and the file itself stay put when there is nothing to write. Code that relies on Flush touching the file would be affected, but I know of none, and the content is what callers probably care about.

A test should write a file in the document's own form, set its modification time well into the past, then Reload and Flush and expect the old time to remain. A second case should change a value to another of the same length and expect the new content, which guards against trusting the size alone. It is also worth flushing twice with a character outside the code page, and checking that a missing file still appears after Flush. The existing oversized-file check should pass unchanged, because Reload still throws and Flush still stops at the read-only guard.

@@ -2,15 +2,19 @@
  * SettingsStore keeps the settings file as an IniDocument in memory. Reload reads the file whole,
  * within a size limit, decodes it by its byte-order mark and parses it. Each read and write turns
  * its path into a section and key with split and works only on the document. Flush encodes the
- * document's text and replaces the file whole. m_readOnly is set by Reload and checked by every
- * write and by Flush, so a file that was read-only or unreadable is never rewritten.
+ * document's text and compares the result with the bytes in the file; only when they differ, or the
+ * file can't be compared, does it replace the file whole. Both Reload and Flush get the file's bytes
+ * from readWhole. m_readOnly is set by Reload and checked by every write and by Flush, so a file
+ * that was read-only or unreadable is never rewritten.
  */
 #include "settings/settings_store.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/file_replace.h"
 #include "settings/integer_text.h"
@@ -25,6 +29,12 @@
 // A settings file is a few kilobytes; anything far larger is not one (or
 // never ends, like a device).
 constexpr qint64 kLargestFile = 16 << 20;
+
+// What readWhole found: the file's bytes, or no bytes and the reason why.
+struct FileContent {
+  std::optional<QByteArray> bytes;
+  QString problem;
+};
 
 struct SectionAndKey {
   QString section;
@@ -61,6 +71,38 @@
   throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(value).toStdString());
 }
 
+// Reads the file whole, within the size limit. A failure is returned, not thrown: Reload reports it
+// to its caller, while to Flush it only means that there is nothing to compare with.
+FileContent readWhole(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, file.errorString()};
+  // Reading one byte past the limit is enough to detect an oversized file, or a device that never
+  // ends, without reading all of it.
+  QByteArray bytes = file.read(kLargestFile + 1);
+  if (file.error() != QFileDevice::NoError) return {std::nullopt, file.errorString()};
+  if (bytes.size() > kLargestFile) return {std::nullopt, QStringLiteral("It is too large for a settings file.")};
+  return {std::move(bytes), QString()};
+}
+
+// The bytes the document takes in the file; `readIn` is the encoding the file was read in.
+QByteArray encodeDocument(const IniDocument& document, TextEncoding readIn) {
+  const QString text = document.text();
+  // A name the code page lacks a character of would come back damaged;
+  // UTF-8 with its mark keeps it, and reads back the same.
+  const bool needsUtf8 = readIn == TextEncoding::Ansi && !ansiHolds(text);
+  return encodeText(text, needsUtf8 ? TextEncoding::Utf8 : readIn);
+}
+
+// Whether the file consists of exactly `bytes`. A missing or unreadable file does not, nor does
+// anything but a regular file: opening a pipe, say, could block.
+bool alreadyHolds(const QString& fileName, const QByteArray& bytes) {
+  const QFileInfo info(fileName);
+  // A different size settles it without opening the file.
+  if (!info.isFile() || info.size() != bytes.size()) return false;
+  const FileContent content = readWhole(fileName);
+  return content.bytes && *content.bytes == bytes;
+}
+
 [[noreturn]] void cannotOpen(const QString& fileName, const QString& reason) {
   throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason).toStdString());
 }
@@ -82,15 +124,10 @@
   // This is set before anything can throw, so a file that fails to read leaves the store read-only
   // and Flush never overwrites text it never saw.
   m_readOnly = true;
-  QFile file(m_fileName);
-  if (!file.open(QIODevice::ReadOnly)) cannotOpen(m_fileName, file.errorString());
-  // Reading one byte past the limit is enough to detect an oversized file, or a device that never
-  // ends, without reading all of it.
-  const QByteArray bytes = file.read(kLargestFile + 1);
-  if (file.error() != QFileDevice::NoError) cannotOpen(m_fileName, file.errorString());
-  if (bytes.size() > kLargestFile) cannotOpen(m_fileName, QStringLiteral("It is too large for a settings file."));
+  const FileContent content = readWhole(m_fileName);
+  if (!content.bytes) cannotOpen(m_fileName, content.problem);
 
-  DecodedText decoded = decodeText(bytes);
+  DecodedText decoded = decodeText(*content.bytes);
   m_document = IniDocument::parse(decoded.text);
   m_encoding = decoded.encoding;
   // The file is writable only when the owner may write it and QFileInfo also reports it writable.
@@ -140,12 +177,11 @@
   // The destructor calls this, so it must not throw; the catch below swallows every failure.
   if (m_fileName.isEmpty() || m_readOnly) return;
   try {
-    const QString text = m_document.text();
-    // A name the code page lacks a character of would come back damaged;
-    // UTF-8 with its mark keeps it, and reads back the same.
-    const TextEncoding encoding =
-        m_encoding == TextEncoding::Ansi && !ansiHolds(text) ? TextEncoding::Utf8 : m_encoding;
-    replaceFile(m_fileName, encodeText(text, encoding));
+    const QByteArray bytes = encodeDocument(m_document, m_encoding);
+    // Replacing a file by its own content would only cost a disk sync and give it a new
+    // modification time, which backup and sync tools take for a change.
+    if (alreadyHolds(m_fileName, bytes)) return;
+    replaceFile(m_fileName, bytes);
   } catch (...) {
     // The settings of this run are lost; the file stays as it was.
   }
